The import and export tests follow the transfer dialogs to their end or to a failure, but they never have the person change their mind. Please cover the ways out. Going back from an import preview must store nothing and allow another read. Cancelling a running import must keep what was already stored, so that importing the same file again creates the rest and nothing twice. An export left at its confirmation, or whose PIN request is cancelled, must write no file. A regression here could silently leave duplicate entries or an unwanted file of secrets.

The two dialogs under test each offer a way back and a way out. ImportDialogModel declares back() for leaving the preview, and its cancel() is documented to close the dialog or, while an import runs, to stop after the entry being saved. ExportDialogModel declares back() from the confirmation to the form, and a cancel() that closes except while writing.

None of those calls is exercised today. The comment at the top of the tests describes the forward path: submit is followed by a proof or a confirmation before any file appears. The PIN case submits a wrong PIN and then the right one, but it never dismisses the question. The interruption that is covered comes from the service, not from the person.

The risk is concrete for imports. Someone who presses cancel halfway will probably import the same file again later, so the entries already stored have to be recognised as duplicates. For exports the concern is the opposite one: a person who backs out must not find a file of their secrets on disk.

The import test needs a file long enough to be cancelled in the middle. interruptedImportResumes already builds one inline: a header row and twelve rows made from the loop index, with distinct titles and passwords that start with "p". I want the same content for the new case, so I move the construction into a helper, numberedCsv, which takes the row count. The interrupted case then passes numberedCsv(12) to writeFile. The header and the row template stay the same, so for index 3 the row still has the title "Item 3", the user name "u3" and the password "p3", and the file on disk keeps its name and its bytes.

I could instead copy the loop into the new test, but then two copies of the row template would have to stay in step. I could also reuse the file that the interrupted case writes, but that would make one test depend on another having run first. A small helper avoids both, and a separate file name, desistencia.csv, keeps the tests independent inside the shared temporary directory.

I put going back and cancelling an import into one test, because they are two moments of the same import and each account costs a sign-up against the server. The test reads the file, sees 12 entries to create, and calls back(). It expects the step to be "choose" and the vault to hold 0 items. Then it reads the file again with the same dialog and expects 12 once more. The second read matters, because a dialog that returned to its first step but could not go on would otherwise pass.

Cancelling has to happen while runTask is in progress. The changed signal is the natural hook, since progressDone is notified through it. The handler waits for progressDone() to be 5 and then calls cancel(). Since cancel() probably emits changed itself, the handler could be re-entered while the count is still 5. I therefore set the cancelled flag before the call, so that a nested signal does nothing. The flag also proves afterwards that the cancellation really took place, because a run that never reported 5 would fail on QVERIFY(cancelled).

The number of stored entries needs some care. The documented promise is that cancelling stops after the entry being saved. If the signal for 5 arrives between two saves, 5 entries land, and if the next save counts as already under way, 6 do. Both outcomes keep the promise, so the test accepts either, and it rejects 4 or 12. Demanding exactly 5 would tie the test to the order of statements inside the loop, which is not what the person cares about.

I take that number from the vault after a sync, not from the dialog's counter. The dialog could report 5 while the service holds something else, and the service is what a second import meets. After the sync, the stored count becomes the expectation for the second dialog: with 5 stored it must show 5 duplicates and 7 entries to create, and with 6 stored it must show 6 and 6. After the second run the vault must hold 12 items, and titleCount must be 1 for each title from "Item 0" to "Item 11". Checking the total alone would miss a run that doubled one title and lost another.

I do not pin the result text of a cancelled import. Its wording is probably different from the text after a lost connection, and I have nothing firm to base the expected sentence on. The step "done" is enough to show that the dialog reports an outcome, since the model documents that step as the one where the outcome is shown.

For the export, an account with neither a vault password nor a PIN reaches the "confirm" step after a valid submit, which makes it the simplest place to turn back. The new test uses startExport, checks that step, calls back(), and expects "form" and no file at the path. It then submits again, which shows that the form is still usable with the path already chosen, and cancels from the second confirmation. The existing helper does the setup, so the test needs no new plumbing.

After cancel() the test does not touch the model any more. The flow behind the menu owns the dialog, and it may destroy the model as soon as the dialog is closed, so reading step() at that point could use a dangling pointer. The test waits for the dialog stack to become empty and then checks the path. The wait also shows that the flow has let go of its dialog, and looking for the file only afterwards gives a late write more chance to show up.

The cancelled PIN question belongs in exportProvedByThePin, because turning on a PIN takes several steps and that test has already done them. At present its second submit leads straight to a PIN dialog that receives 246810. In the new version that second PIN dialog is cancelled, the export must return to "form" with no file, and a third submit asks again and receives 246810. The wrong-PIN checks before it and the successful export after it keep their expectations. I assert the step and the missing file but no message, because whether a deliberate cancel deserves an error text is a matter of wording and not of safety.

Finally, the comment at the top should say that the dialogs are also left partway and what must hold then, because it is where a reader learns what these tests guarantee. All the additions rely on calls that the two dialog models and PinDialogModel already declare, so nothing outside the tests has to change. The cost is two more accounts and one more import of twelve entries, split over two runs, which is modest next to the round trip between two devices.

@@ -4,8 +4,10 @@
  * SessionDevice and writes its source files into the shared temporary directory. For an import,
  * readTask fills a preview and nothing is stored until runTask writes the entries. For an export,
  * the menu's flow runs detached and its dialog is awaited on the dialog stack; submit must be
- * followed by a proof or a confirmation before any file appears. Vaults are compared through
- * entriesByTitle, which keys items by title instead of by id.
+ * followed by a proof or a confirmation before any file appears. Both dialogs are also left
+ * partway, with back() or cancel(): an import then keeps what it had already stored, and an export
+ * writes no file. Vaults are compared through entriesByTitle, which keys items by title instead of
+ * by id.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -52,6 +54,15 @@
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(content);
   return path;
+}
+
+// A CSV of `count` logins titled "Item 0", "Item 1" and so on. The titles are distinct and the
+// passwords all start with "p", so each stored item can be traced to its file.
+QByteArray numberedCsv(int count) {
+  QByteArray csv = "name,url,username,password\n";
+  for (int i = 0; i < count; ++i)
+    csv += QStringLiteral("Item %1,https://s%1.example,u%1,p%1\n").arg(i).toUtf8();
+  return csv;
 }
 
 // The live entries of a vault by title (folders as "folder:" + title), with their folder's title
@@ -184,12 +195,7 @@
     SessionDevice device(m_server);
     QVERIFY(signUpAndIn(m_server, device, QStringLiteral("parada@example.com"), kPassword));
     VaultScreenState& state = device.state();
-    QByteArray csv = "name,url,username,password\n";
-    // Twelve distinct titles whose passwords all start with "p", so each stored item can be traced
-    // to this file.
-    for (int i = 0; i < 12; ++i)
-      csv += QStringLiteral("Item %1,https://s%1.example,u%1,p%1\n").arg(i).toUtf8();
-    const QString path = writeFile(m_files, QStringLiteral("parada.csv"), csv);
+    const QString path = writeFile(m_files, QStringLiteral("parada.csv"), numberedCsv(12));
 
     auto dialog = importDialogOf(state);
     dialog->setFilePath(path);
@@ -228,6 +234,54 @@
     QCOMPARE(again->resultText(), QStringLiteral("7 itens importados."));
     QCOMPARE(static_cast<int>(state.items().size()), 12);
     // Each title exactly once: the resumed run created nothing that already existed.
+    for (int i = 0; i < 12; ++i) QCOMPARE(titleCount(state.items(), "Item " + std::to_string(i)), 1);
+  }
+
+  // The person changes their mind: "Voltar" from the preview stores nothing, and "Cancelar" during
+  // the run keeps what landed; importing the same file again creates the rest and nothing twice.
+  void importLeftPartwayResumes() {
+    SessionDevice device(m_server);
+    QVERIFY(signUpAndIn(m_server, device, QStringLiteral("desistencia@example.com"), kPassword));
+    VaultScreenState& state = device.state();
+    const QString path = writeFile(m_files, QStringLiteral("desistencia.csv"), numberedCsv(12));
+
+    auto dialog = importDialogOf(state);
+    dialog->setFilePath(path);
+    awaitTask(dialog->readTask(QString()));
+    QCOMPARE(dialog->createCount(), 12);
+    dialog->back();
+    QCOMPARE(dialog->step(), QStringLiteral("choose"));
+    QCOMPARE(static_cast<int>(state.items().size()), 0);
+    // The same dialog can read the file again.
+    awaitTask(dialog->readTask(QString()));
+    QCOMPARE(dialog->step(), QStringLiteral("preview"));
+    QCOMPARE(dialog->createCount(), 12);
+
+    bool cancelled = false;
+    // `cancelled` is set before cancel(), so a changed signal from cancel() itself does nothing here.
+    QObject::connect(dialog.get(), &ImportDialogModel::changed, dialog.get(), [&] {
+      if (!cancelled && dialog->progressDone() == 5) {
+        cancelled = true;
+        dialog->cancel();
+      }
+    });
+    awaitTask(dialog->runTask(), 120000);
+    QVERIFY(cancelled);
+    QCOMPARE(dialog->step(), QStringLiteral("done"));
+
+    // What the server holds counts, not what the dialog says. The entry being saved at the moment
+    // of the cancel may still land, so a sixth item is allowed.
+    QCOMPARE(device.run([&state] { return state.vaultSync().sync(); }), QString());
+    const int landed = static_cast<int>(state.items().size());
+    QVERIFY2(landed == 5 || landed == 6, qPrintable(QString::number(landed)));
+
+    auto again = importDialogOf(state);
+    again->setFilePath(path);
+    awaitTask(again->readTask(QString()));
+    QCOMPARE(static_cast<int>(again->duplicateRows().size()), landed);
+    QCOMPARE(again->createCount(), 12 - landed);
+    awaitTask(again->runTask(), 120000);
+    QCOMPARE(static_cast<int>(state.items().size()), 12);
     for (int i = 0; i < 12; ++i) QCOMPARE(titleCount(state.items(), "Item " + std::to_string(i)), 1);
   }
 
@@ -328,6 +382,27 @@
       QVERIFY2(after.at(title) == data, (dumpJson(after.at(title)) + " != " + dumpJson(data)).c_str());
     }
   }
+
+  // An export left at its confirmation writes nothing: "Voltar" returns to the form, which can be
+  // submitted again, and "Cancelar" closes the dialog.
+  void exportLeftAtTheConfirmation() {
+    SessionDevice device(m_server);
+    QVERIFY(signUpAndIn(m_server, device, QStringLiteral("sem-arquivo@example.com"), kPassword));
+    const QString path = m_files.filePath(QStringLiteral("sem-arquivo.json"));
+    ExportDialogModel* exporting = startExport(device, path, QString());
+    QVERIFY(exporting);
+    QCOMPARE(exporting->step(), QStringLiteral("confirm"));
+    exporting->back();
+    QCOMPARE(exporting->step(), QStringLiteral("form"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(exporting->submit(kExportPassword, kExportPassword, QString()));
+    QCOMPARE(exporting->step(), QStringLiteral("confirm"));
+    // The flow may delete the model once it is closed, so it isn't read after cancel().
+    exporting->cancel();
+    QTRY_VERIFY(device.state().dialogs()->dialogs().isEmpty());
+    QVERIFY(!QFile::exists(path));
+  }
+
   // With a vault password, the export asks for it: a wrong one writes nothing.
   void exportProvedByTheVaultPassword() {
     SessionDevice device(m_server);
@@ -380,7 +455,15 @@
     QVERIFY(!exporting->errorText().isEmpty());
     QVERIFY(!QFile::exists(path));
     QVERIFY(exporting->submit(kExportPassword, kExportPassword, QString()));
-    // Each submit asks for the PIN in a new PIN dialog.
+    // Each submit asks for the PIN in a new PIN dialog. Cancelling it proves nothing, so the export
+    // goes back to its form and writes no file.
+    asking = device.waitForDialog<PinDialogModel>();
+    QVERIFY(asking);
+    asking->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(exporting->step(), QStringLiteral("form"), 20000);
+    QVERIFY(!QFile::exists(path));
+    // The next submit asks once more, and the right PIN lets the export through.
+    QVERIFY(exporting->submit(kExportPassword, kExportPassword, QString()));
     asking = device.waitForDialog<PinDialogModel>();
     QVERIFY(asking);
     asking->submit(QStringLiteral("246810"), QString());
